The display benchmark always runs on the offscreen platform, so nobody can see what it draws. A chart without curves or a blank dial would simply look fast, and the timings alone would not reveal it. Let the benchmark be started with `--pictures=DIR` so that every case that runs leaves its final picture in that directory as a PNG, named after the case. The directory should be created if needed, and a picture that cannot be saved must be reported. Saving must stay out of the measured time, and runs without the option should behave as they do today.

The program sets `QT_QPA_PLATFORM` to `offscreen` in `main` before it creates the `QApplication`, and it does so unconditionally. That suits a benchmark, but it also means that the console, the charts and the instruments are painted where nobody can look. The only output is a time per case. If a chart had no curves or a dial came out empty, the time would drop and look like an improvement.

The pictures already exist at the end of each benchmark. After its loop, `BM_ConsoleBatch` still holds the console it has just repainted, `BM_ChartsRedraw` still holds the dialog whose plots it has just replotted, and `BM_InstrumentPicture` still holds the `QImage` that `drawPicture` painted into. Today all three are destroyed when the function returns. The missing piece is a way to keep them on request.

I considered letting the user choose another platform, so that the windows appear on a real screen. That would change what is measured, because the cost of a real platform plugin would enter the timings, and the instruments would still not appear, since they are painted into an image. Writing files keeps the offscreen set-up as it is and works on a machine without a display.

The saving has to come after the `for (auto _ : state)` loop, because the library stops timing when that loop ends. Encoding a PNG inside the loop would distort the numbers the program exists to produce. For the console and the charts I use `QWidget::grab()`, which paints the widget once more into a pixmap. That extra painting is also outside the timed part, and I only want it when pictures are requested, so the check for the directory comes before the grab.

Two small overloads of one helper cover this: one takes a `QImage` and writes the file, the other takes a `QWidget`, grabs it and passes the image on. The directory is a variable in the anonymous namespace, because benchmark functions receive only a `benchmark::State` and `main` has no other simple way to hand them a value. An empty string means that nothing is kept, which is the default.

For the option itself, `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so `main` can look through what remains. The present code ignores leftover arguments, and I keep that, since rejecting them would be a separate change in behaviour. The consequence is that `--pictures DIR` with a space is ignored like any other unknown argument, and `--pictures=` with nothing after it keeps no pictures. If the option is given twice, the last one counts.

The file names need the argument of the case, otherwise the two console cases would overwrite each other. With `--pictures=out`, the present program ignores the argument and leaves no files. With the new code a full run creates `out` and leaves `console-25.png`, `console-3000.png`, `charts-10.png`, `charts-300.png`, `attitudemeter.png` and `ecompass.png`. If a filter selects only `BM_ConsoleBatch/25`, only `console-25.png` is written. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call overwrites the file, so the picture from the last call remains.

There are two kinds of failure. If the directory cannot be created, for example because `out` is already a regular file, no picture could be saved, so `main` prints a message to `stderr` and returns 1 before any benchmark runs. If a single file cannot be written later, the helper calls `state.SkipWithError`, which the library allows after the loop. That case is then reported with an error instead of a time, while the others continue. The program still returns 0 in that situation, as it does at the end of any run today.

The pictures are meant for looking at, not for byte-by-byte comparison. The instrument loop advances `t` by 0.05 in every iteration, and the chart loop feeds another sample each time, so the final picture depends on how many iterations the library chose. A slower machine will show a different heading, and that is not a fault. The comment at the top of the file should mention the option and say that it keeps the last picture.

A check should run the program once without the option and confirm that no file appears, and once with a new nested directory to confirm that the six files exist and load as images that are not a single colour. It should also pass the path of an existing regular file and expect exit code 1. The benchmark names and registrations stay as they are, so existing filters and saved results still match.

@@ -1,6 +1,8 @@
 // What one display refresh of the window costs on one core: the console
 // laying out a batch, the four charts redrawn with a full 300 s of curves,
 // and one picture of each instrument. Runs on the offscreen platform.
+// With --pictures=DIR the last picture of every case that runs is kept in DIR
+// as a PNG, to see that what was measured is what the window should show.
 #include "attitudemeter.h"
 #include "clockedchart.h"
 #include "console.h"
@@ -10,14 +12,40 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include <benchmark/benchmark.h>
 
 #include <qcustomplot.h>
 
+#include <cstdio>
+
 namespace {
+
+// The directory given with --pictures=DIR; empty: no pictures are kept.
+QString pictureDir;
+
+// Keeps the picture a case ended with as name.png. To be called after the
+// timed loop, so that saving is no part of the measurement. The library may
+// run a case several times: the picture of the last run stays.
+void keepPicture(benchmark::State &state, const QString &name, const QImage &picture)
+{
+    if (pictureDir.isEmpty())
+        return;
+    const QString path = QDir(pictureDir).filePath(name + QStringLiteral(".png"));
+    if (!picture.save(path))
+        state.SkipWithError("cannot save the picture");
+}
+
+// The same for a widget, which is painted once more for it.
+void keepPicture(benchmark::State &state, const QString &name, QWidget &widget)
+{
+    if (!pictureDir.isEmpty())
+        keepPicture(state, name, widget.grab().toImage());
+}
 
 OutputDataType sampleAt(double t)
 {
@@ -51,6 +79,7 @@
         console.flush();
         console.repaint();
     }
+    keepPicture(state, QStringLiteral("console-%1").arg(state.range(0)), console);
 }
 BENCHMARK(BM_ConsoleBatch)->Arg(25)->Arg(3000)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +114,7 @@
         for (QCustomPlot *plot : plots)
             plot->replot(QCustomPlot::rpImmediateRefresh);
     }
+    keepPicture(state, QStringLiteral("charts-%1").arg(state.range(0)), chart);
 }
 BENCHMARK(BM_ChartsRedraw)->Arg(10)->Arg(300)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +136,10 @@
         QPainter painter(&image);
         window.drawPicture(&painter);
     }
+    if constexpr (std::is_same_v<Window, AttitudeMeter>)
+        keepPicture(state, QStringLiteral("attitudemeter"), image);
+    else
+        keepPicture(state, QStringLiteral("ecompass"), image);
 }
 BENCHMARK(BM_InstrumentPicture<AttitudeMeter>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstrumentPicture<eCompass>)->Unit(benchmark::kMillisecond);
@@ -117,6 +151,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    const QString option = QStringLiteral("--pictures=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option))
+            pictureDir = argument.mid(option.size());
+    }
+    if (!pictureDir.isEmpty() && !QDir().mkpath(pictureDir)) {
+        std::fprintf(stderr, "cannot create the directory %s\n", qPrintable(pictureDir));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
